The WPG1 benchmark generator always mixes polylines, polygons, rectangles and ellipses, so a slow reader path for one shape is hard to isolate. Accept an optional last argument, polyline, polygon, rectangle or ellipse, that draws just that shape. Two-argument runs must keep producing the same bytes.

Each pass of the drawing loop picks its shape with `rng.below(4)`, so every picture is a random draw from all four kinds. A benchmark on such a picture gives one figure for the blend, and a reader that is slow only on polygons shows up as a slight general loss. There is no way to ask for anything else: `ParseCount` insists on `argc` being 3, so a run with `1000 out.wpg rectangle` prints the usage line and `main` returns 2.

I handle the extra argument in `main` before `ParseCount` runs. That helper takes a program name as a parameter and is probably shared with other generators, so its strict argument count should stay as it is. When `argc` is 4, I look up `argv[3]` in a list of names ordered like the cases of the switch, then lower `argc` so that the helper checks the count as usual. One consequence is that its usage text still reads `PRIMITIVES OUT.wpg`, so the comment at the top of the file has to document the new argument, along with the fact that the bytes now depend on it too.

With `1000 out.wpg rectangle`, the lookup stops at 2 and every pass takes `case 2`, giving 1000 rectangles. With `1000 out.wpg circle`, the lookup reaches 4, and the program names the accepted words and returns 2 before it generates anything. With `1000 out.wpg`, the switch still evaluates `rng.below(4)` at the same point in the random sequence, so the picture is the same as today. That matters because benchmark figures are only comparable over time if the input stays fixed. When a shape is named, that draw is skipped. This is harmless, since such pictures have no earlier bytes to match.

A test should pin down that the two-argument bytes are unchanged, that each name yields shape records of its own type only, and that an unknown name returns 2. The ellipse case deserves its own check, because its index 3 relies on the switch treating the value left after 0, 1 and 2 as the ellipse.

@@ -1,11 +1,14 @@
 // bench_wpg1gen: writes a large WPG1 picture for the benchmarks.
 //
-//   bench_wpg1gen PRIMITIVES OUT.wpg
+//   bench_wpg1gen PRIMITIVES OUT.wpg [SHAPE]
 //
 // A 10 x 8 inch picture with a 256-colour map, then exactly PRIMITIVES
 // shapes taken in turn at random: polylines, polygons, rectangles and
 // ellipses, with new line or fill attributes before about every third
-// shape. The bytes depend only on PRIMITIVES.
+// shape. With SHAPE (polyline, polygon, rectangle or ellipse) all shapes
+// are of that kind. The bytes depend only on PRIMITIVES and SHAPE.
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/gen/gen_output.h"
@@ -47,6 +50,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const shapes[] = {"polyline", "polygon", "rectangle", "ellipse"};  // as the switch below
+    const bool oneShape = argc == 4;
+    uint32_t shape = 0;
+    if (oneShape) {
+        while (shape < 4 && std::strcmp(argv[3], shapes[shape]) != 0) ++shape;
+        if (shape == 4) {
+            std::fprintf(stderr, "bench_wpg1gen: SHAPE must be polyline, polygon, rectangle or ellipse\n");
+            return 2;
+        }
+        --argc;  // ParseCount knows only PRIMITIVES and OUT.wpg
+    }
     unsigned long long primitives = 0;
     if (!qpbench::ParseCount(argc, argv, "bench_wpg1gen", kMaxPrimitives, &primitives)) return 2;
 
@@ -63,7 +77,7 @@
                                                          static_cast<uint16_t>(6 + rng.below(60))));
         if (rng.oneIn(3)) w.record(kFill, FillAttributes(rng.oneIn(4) ? static_cast<uint8_t>(2 + rng.below(20)) : 1,
                                                          static_cast<uint8_t>(rng.below(256))));
-        switch (rng.below(4)) {
+        switch (oneShape ? shape : rng.below(4)) {
         case 0: w.record(kPolyline, Poly(rng)); break;
         case 1: w.record(kPolygon, Poly(rng)); break;
         case 2: w.record(kRectangle, RandomRectangle(rng)); break;
